Rework the decoding of literal PDF strings so that its rules can be read apart from its index arithmetic. Today one loop moves a shared index in several places, repeats the CR LF lookahead, and tests the index against the body's size by hand wherever it looks past the current character. A later change to one escape can easily skip a character or miss a bounds test. Line ends, escapes and octal bytes should each be stated plainly, with the position handled in one place. Decoded bytes must stay exactly the same for any input.

The literal decoder is a single `for` loop over an index `i`, and the body of that loop moves `i` as well. It steps forward once when a CR is followed by LF, once to reach the character after a backslash, once more for CR LF after a backslash, and up to twice inside the octal loop. To know which character the next round starts on, I have to add up all of those steps together with the `++i` in the loop header. The rules being applied are simple, but the arithmetic around them hides that.

The bounds tests have the same problem. The expression `i + 1` is compared with `body.size()` in four places: the plain CR branch, the test for a trailing backslash, the escaped CR case and the octal loop condition. Three of them guard a read of `body[i + 1]`, and the fourth asks whether the backslash is the last character. All four are correct today, so I am not chasing a wrong result. The weakness is that each new lookahead has to repeat the same test correctly.

The variable `c` adds a smaller trap. At the top of the loop it holds the current character, and after the backslash test it is overwritten with the escaped one. The default branch then ends in `out += c`, which looks identical to the `out += c` in the plain path but writes a different character. Two names would make that distinction visible without a comment.

I want one small object that owns the body and the position, which I call `BodyReader`. It answers whether the body is used up, hands out the next character, takes the LF that completes a CR, and says whether an octal digit comes next. The last two do their own end test before they look at a character. `Next` does not test, so its comment states that `AtEnd()` must be false, and each call in the decoder follows such a test: the `while` condition, the backslash condition, or `AtOctalDigit`.

A lighter option is a helper that takes `body` and `i` by reference and skips the LF. That would remove the duplicated CR LF line, but the octal loop and the trailing backslash test would still work on the raw index, so most of the arithmetic would remain. The opposite option is to move the entire `switch` into its own function. That would reindent every simple escape case for little gain, because a case that maps `'n'` to a line feed is already as clear as it can be. Keeping the `switch` where it is leaves attention on the parts that really change.

The octal escape does deserve its own function, because it is the only escape that builds its byte from a variable number of characters. `OctalByte` receives the first digit, which the `switch` has already taken, and accepts at most two more while `AtOctalDigit` holds. It keeps the mask with 0xFF, so the three-digit value 511 from `\777` still becomes the byte 0xFF. The digit range test currently appears once for the first digit and once for the following digits, so I put it in `IsOctalDigit` and use it for both.

The trailing backslash needs care, because the meaning of the position shifts. In the present loop, `i` is the index of the backslash itself, so "last character" is `i + 1 == body.size()`. In the reader, the position has already moved past the backslash when the test runs, so the same condition is simply `AtEnd()`. A body that ends in a lone backslash therefore still gets that backslash in its output, and `Next` is not called on an exhausted body.

Take the written string `(\1012)`, whose body is `\1012`. In the present lines the backslash is at index 0, `c` becomes `'1'` at index 1, and the octal loop consumes `'0'` and `'1'`, which gives 65. The loop header then moves `i` to 4, where `'2'` is copied, so the result is `A2`. With the reader, `Next` returns the backslash and then `'1'`, and `OctalByte` takes two more digits and returns 65. The position is then 4 and the next round copies `'2'`, so the result is again `A2`.

For a line end, take the body `a`, backslash, CR, LF, `b`. The present code reaches the CR at index 2, sees the LF at index 3, steps onto it and writes nothing, and the loop header then moves on to `b`. The reader stands at position 3 after taking the CR, `FinishLineEnd` moves it to 4, and `b` comes next. Both ways give `ab`. Without the backslash, the same CR LF pair writes a single line feed, so that body gives `a`, line feed, `b` before and after.

The inputs most likely to expose a slip are the ones where the body ends early. A body whose last character is a CR must give one line feed, and one that ends in a backslash and a CR must add nothing for that pair. A short octal escape at the end must stop cleanly: the body `\53` has only two digits and gives 43, which is `+`. In each of these the helper finds `AtEnd()` true and leaves the position where it is, which matches the present `i + 1 < body.size()` tests.

Callers should notice nothing. `StringBytes` keeps its signature, and it is used for the document identifier, for string values in the security code, for an image palette and for strings that are transformed before being written as hexadecimal. Those last uses can carry arbitrary binary data, so a single lost or extra byte would matter. That is why I treat identical output as a firm requirement and do not slip in any change of leniency.

A test should go through `StringBytes` with the delimiters in place and pin down the cases above: both line-end forms with CR, LF and CR LF, a trailing backslash, and octal escapes of one, two and three digits both at the end and before another character. `\0a` belongs there too, since it must give a zero byte followed by `a`. An escaped parenthesis covers the fallback in which a character stands for itself. These expectations hold for the present code as well, so the same test can be written first and then used to check the rework.

@@ -1,13 +1,43 @@
 /*
  * Turns a PDF string token, as written with its delimiters, into its bytes, and writes bytes back
  * as a hex string. StringBytes drops the first and last characters and picks hex or literal
- * decoding by an opening '<'; the helpers below decode only the body between them.
+ * decoding by an opening '<'; the helpers below decode only the body between them. The literal
+ * decoder reads its body through BodyReader, which keeps the position and checks it against the end.
  */
 #include "analysis/PdfString.h"
 
 namespace tamsel {
 
 namespace {
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Walks the body of a literal string from front to back. The members that look ahead test for the
+// end themselves, so the decoder does no index arithmetic of its own.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : body_(body) {}
+
+    bool AtEnd() const { return pos_ == body_.size(); }
+
+    // Takes the next character; AtEnd() must be false.
+    char Next() { return body_[pos_++]; }
+
+    // Called after a CR was taken: takes the LF that follows it, if any, so that CR LF counts as
+    // one line end.
+    void FinishLineEnd() {
+        if (!AtEnd() && body_[pos_] == '\n') ++pos_;
+    }
+
+    // Whether a character is left and it is an octal digit; takes nothing.
+    bool AtOctalDigit() const { return !AtEnd() && IsOctalDigit(body_[pos_]); }
+
+private:
+    std::string_view body_;
+    size_t pos_ = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,24 +64,35 @@
     return out;
 }
 
+// The byte of an octal escape whose first digit is already taken. Up to three digits make one byte:
+// "\101" gives 65, "\0a" gives a zero byte and leaves the 'a', and "\777" (511) is masked to 0xFF.
+char OctalByte(char first, BodyReader& reader) {
+    int value = first - '0';
+    for (int k = 0; k < 2 && reader.AtOctalDigit(); ++k) {
+        value = value * 8 + (reader.Next() - '0');
+    }
+    return static_cast<char>(value & 0xFF);
+}
+
 std::string LiteralBytes(std::string_view body) {
     std::string out;
-    for (size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
+    BodyReader reader(body);
+    while (!reader.AtEnd()) {
+        const char c = reader.Next();
         if (c == '\r') {
             // Any line end inside a literal string reads as one line feed.
-            if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+            reader.FinishLineEnd();
             out += '\n';
             continue;
         }
         // A backslash that is the body's last character has nothing to escape and is kept as it
         // is.
-        if (c != '\\' || i + 1 == body.size()) {
+        if (c != '\\' || reader.AtEnd()) {
             out += c;
             continue;
         }
-        c = body[++i];
-        switch (c) {
+        const char escaped = reader.Next();
+        switch (escaped) {
             case 'n':
                 out += '\n';
                 break;
@@ -70,24 +111,16 @@
             // A backslash before a line end continues the line: nothing is written, and CR LF
             // counts as one end.
             case '\r':
-                if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+                reader.FinishLineEnd();
                 break;
             case '\n':
                 break;
             default:
-                // Up to three octal digits make one byte: "\101" gives 65, "\0a" gives a zero byte
-                // then 'a', and "\777" (511) is masked to 0xFF.
-                if (c >= '0' && c <= '7') {
-                    int value = c - '0';
-                    for (int k = 0;
-                         k < 2 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7';
-                         ++k) {
-                        value = value * 8 + (body[++i] - '0');
-                    }
-                    out += static_cast<char>(value & 0xFF);
+                if (IsOctalDigit(escaped)) {
+                    out += OctalByte(escaped, reader);
                 } else {
                     // Any other escaped character, such as '(' or '\\', stands for itself.
-                    out += c;
+                    out += escaped;
                 }
         }
     }
